DrawTurnInView is one long function that does several jobs at once. It reads the views' projection off the facelet corners, finds where each face sits in its picture, decides which stickers are seen, and works out their turned corners. The quarter-turn angle, the cross product and the painting of a quadrilateral with its symbol are also each written out twice in the file. Separate these jobs and keep each shared calculation in one place, so the turn animation can be changed without repeating a fix. The drawn turn and the arrows chosen on the net must stay exactly as they are today.

DrawTurnInView draws one of the two views while a turn is showing. Before it can place a single sticker, it defines five lambdas, derives three screen steps, and averages the offsets of all facelet corners into placeX, placeY, viewX and viewY. Only then does the sticker loop start, and that loop handles both resting and turning facelets with one set of variables. The function works, but its parts can only be read together.

The root of the difficulty is that the projection has no type of its own. It exists as a group of locals that the lambdas capture: ax, ay, az, the place arrays and the view number. Anyone who wants to know where a point in space lands on the screen has to follow project, then placeOf, then the offset arithmetic near the end of the loop.

The second weakness is repetition. The angle that takes the whole turn back, -turn.sign * std::acos(0.0), is computed in DrawTurnOnNet and again in DrawTurnInView. The cross product is spelled out component by component in StepOnFace and in ArrowForNetStroke. A quadrilateral followed by its optional symbol is painted in DrawStickers and in DrawSpinning. A sign slip in one copy would make the net and the views disagree, and nothing in the code would point to the cause.

I want the projection to become a small value, ViewPicture, which holds the view number, the three axis steps, the place of each face and the place used for faces the view does not show. Its member functions answer the questions the lambdas answer now: how far a point lies towards the viewer, whether a slot is shown, where a point projects, and where a slot sits. ReadView fills it from the faces. After that, DrawTurnInView only has to choose stickers.

The sticker loop then divides naturally into RestingSticker and TurningSticker. A resting facelet takes its corners directly from its マス, while a turning one is rotated, projected and moved between two places. These cases share only the depth and the colour, so a function for each is clearer than one body with a moving flag and an early continue.

I considered turning the lambdas into private member functions, but that would mean declaring them in the class header for the sake of details that only this drawing needs. Helpers in the anonymous namespace can take the face array by const reference, so the class interface stays as it is. I also considered reading the projection once and keeping it between frames. That would add state that must follow the facelet corners, and it is not needed to make the code readable, so ReadView runs on each call, just as the calculation does now.

The arithmetic has to keep its form, because the corners go through std::lround and a reordered sum could in principle move a corner by a pixel. The place of a face is therefore still accumulated corner by corner with the same division by 4 * kCellCount, and the place for unseen faces still adds a third of each shown face. Project multiplies and adds in the same order as the project lambda.

Some numbers show this. Suppose P1 of facelet 0 on slot 0 is at (100, 50) and P1 of facelet 1 is at (130, 60). The present step lambda gives an x step of (30, 10), and the point (0.5, 0, 0) projects to (15, 5). ReadView takes the same two corners in the same direction, so ax is again (30, 10) and Project again returns (15, 5).

The movement between places can be checked the same way. If a turning facelet goes from a place with x = 60 to one with x = 100 and remaining is 0.25, the present offsetX is 100 + (60 - 100) * 0.25, which is 90. TurningSticker evaluates the same expression for place.x and gets 90. At remaining 0 the sticker sits at the place it reaches, and at remaining 1 at the place it left. For a turn with sign 1 and half of it to go, the angle is minus a quarter of pi in both versions.

One check needs care. Today a resting facelet passes inView, which asks for a value above 0, and then also the test that drops anything at or below 1e-9. Its angle is 0, so Rotate leaves the normal unchanged and the second test repeats the first, except for a value between 0 and 1e-9. The face normals are probably plain axis directions, which cannot produce such a value, so Shows alone is enough for resting stickers. A turning facelet does pass through the edge-on position, so its 1e-9 threshold has to stay.

The order of the stickers matters too, because DrawStickers uses a stable sort on depth. The new loop still visits slots and then indices in ascending order, and it pushes each sticker as it is found, so stickers of equal depth keep their relative order. The depth of a resting sticker is now taken from its centre without the rotation by 0, which gives the same number.

Failures must travel as before. DrawSticker returns false as soon as DrawQuadrilateral fails, and otherwise returns the result of DrawSymbol when symbols are on. DrawStickers stops at the first false, and DrawTurnInView still reports kGotFalse and returns false. DrawSpinning returns the shared helper's result directly, which matches its present two steps.

For the strokes, replacing the written-out product with Cross(n, along) keeps the operand order, which decides the sign. With a normal of (0, 0, 1) and a rightward stroke along (1, 0, 0), the present line gives (0, 1, 0), so k is 1 and the sign passed on is 1. Cross gives the same vector. In StepOnFace the order is the axis first and the point second, again as it stands. With DrawTurnInView no longer using std::pair, I expect the utility header to have no use left here, so its include can go.

Tests should pin the outcome and not the helpers, since the helpers are local to this file. The useful checks are that the drawn quadrilaterals at remaining 1, at a middle value and near 0 are the same as before in both views, with symbols on and off, and that a failing quadrilateral or symbol still makes the drawing fail. The program already has tests that send strokes and clicks over the net, and they should pass unchanged, which covers the direction of the cross product.

@@ -6,7 +6,6 @@
 // slide along their rows and columns from the face they left.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "base/ReportError.h"
@@ -67,6 +66,15 @@
     return {axis, 2, axis == 0 ? -way : way};
 }
 
+V3 Cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle about the turn's axis that takes the whole turn back.
+double WholeTurnBack(const TurnAxis& turn) {
+    return -turn.sign * std::acos(0.0);
+}
+
 V3 Rotate(V3 p, int axis, double angle) {
     double c = std::cos(angle), s = std::sin(angle);
     if (axis == 0) return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
@@ -106,7 +114,7 @@
 // The way a sticker at p moves along the face, as a step of (du, dv) facelets.
 void StepOnFace(int slot, V3 p, const TurnAxis& turn, int& du, int& dv) {
     V3 axis = {turn.axis == 0 ? 1.0 : 0.0, turn.axis == 1 ? 1.0 : 0.0, turn.axis == 2 ? 1.0 : 0.0};
-    V3 along = {axis.y * p.z - axis.z * p.y, axis.z * p.x - axis.x * p.z, axis.x * p.y - axis.y * p.x};
+    V3 along = Cross(axis, p);
     double u = turn.sign * Dot(along, kFrames[slot].col), v = turn.sign * Dot(along, kFrames[slot].row);
     du = std::abs(u) > std::abs(v) ? (u > 0 ? 1 : -1) : 0;
     dv = du == 0 ? (v > 0 ? 1 : -1) : 0;
@@ -140,14 +148,96 @@
     int corners[8];
 };
 
+struct Point {
+    double x, y;
+};
+
+// How a view shows the cube. view 1: the first view, the faces towards
+// kViewDirection; -1: the second. The views share one parallel projection;
+// each face keeps its own place in its picture.
+struct ViewPicture {
+    int view;
+    Point ax, ay, az;                  // screen steps of one facelet along x, y and z
+    Point places[面管理::kFaceCount];  // where each face sits in its picture
+    Point unseen;                      // where the view puts a face it does not show
+
+    // How far a point or a direction goes towards the viewer.
+    double Towards(V3 p) const { return view * Dot(p, kViewDirection); }
+    bool Shows(int slot) const { return Towards(kFrames[slot].normal) > 0; }
+    Point Project(V3 p) const {
+        return {ax.x * p.x + ay.x * p.y + az.x * p.z, ax.y * p.x + ay.y * p.y + az.y * p.z};
+    }
+    Point PlaceOf(int slot) const { return Shows(slot) ? places[slot] : unseen; }
+};
+
+// Corner k (0..3: P1..P4) of a facelet at rest in its view.
+Point CornerOf(const マス& cell, int k) {
+    const int xy[8] = {cell.iX1, cell.iY1, cell.iX2, cell.iY2, cell.iX3, cell.iY3, cell.iX4, cell.iY4};
+    return {static_cast<double>(xy[2 * k]), static_cast<double>(xy[2 * k + 1])};
+}
+
+// Reads a view's projection and places off the facelets' corners.
+ViewPicture ReadView(const 面 (&faces)[面管理::kFaceCount], int view) {
+    auto step = [&faces](int slot, int from, int to) {
+        const Point a = CornerOf(faces[slot].aCells[from], 0), b = CornerOf(faces[slot].aCells[to], 0);
+        return Point{b.x - a.x, b.y - a.y};
+    };
+    // x and y go along slot 0's columns and rows, z along slot 2's columns.
+    ViewPicture picture = {view, step(0, 0, 1), step(0, 3, 0), step(2, 1, 0), {}, {}};
+    for (int s = 0; s < 面管理::kFaceCount; ++s) {
+        Point& place = picture.places[s];
+        for (int i = 0; i < 面管理::kCellCount; ++i) {
+            const Point centre = picture.Project(CellCentre(s, i));
+            for (int k = 0; k < 4; ++k) {
+                const Point corner = CornerOf(faces[s].aCells[i], k);
+                place.x += (corner.x - centre.x) / (4 * 面管理::kCellCount);
+                place.y += (corner.y - centre.y) / (4 * 面管理::kCellCount);
+            }
+        }
+        if (picture.Shows(s)) picture.unseen.x += place.x / 3, picture.unseen.y += place.y / 3;
+    }
+    return picture;
+}
+
+Sticker RestingSticker(const ViewPicture& picture, int slot, int index, const マス& cell) {
+    return {picture.Towards(CellCentre(slot, index)),
+            cell.iColor,
+            {cell.iX1, cell.iY1, cell.iX2, cell.iY2, cell.iX3, cell.iY3, cell.iX4, cell.iY4}};
+}
+
+// A facelet of the turning layer: it moves from the place of the face it
+// left to that of the face it reaches.
+Sticker TurningSticker(const ViewPicture& picture, const TurnAxis& turn, int slot, int index, double remaining,
+                       int color) {
+    const double back = WholeTurnBack(turn), angle = back * remaining;
+    const SlotFrame& f = kFrames[slot];
+    const V3 centre = CellCentre(slot, index);
+    const Point to = picture.PlaceOf(slot), from = picture.PlaceOf(SlotFacing(Rotate(f.normal, turn.axis, back)));
+    const Point place = {to.x + (from.x - to.x) * remaining, to.y + (from.y - to.y) * remaining};
+    // P1 top left, P2 bottom left, P3 bottom right, P4 top right, as the face lies.
+    static constexpr double kU[4] = {-1, -1, 1, 1}, kV[4] = {-1, 1, 1, -1};
+    constexpr double kHalf = 15.0 / kPitch;
+    Sticker sticker = {picture.Towards(Rotate(centre, turn.axis, angle)), color, {}};
+    for (int k = 0; k < 4; ++k) {
+        const Point xy =
+            picture.Project(Rotate(centre + (kU[k] * kHalf) * f.col + (kV[k] * kHalf) * f.row, turn.axis, angle));
+        sticker.corners[2 * k] = static_cast<int>(std::lround(place.x + xy.x));
+        sticker.corners[2 * k + 1] = static_cast<int>(std::lround(place.y + xy.y));
+    }
+    return sticker;
+}
+
+// A facelet as a quadrilateral, its symbol laid into the same corners.
+bool DrawSticker(const int (&c)[8], int color, bool symbols) {
+    if (!キューブ::DrawQuadrilateral(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], color)) return false;
+    return !symbols || キューブ::DrawSymbol(色情報::GetInstance()->IdOf(color), c, color);
+}
+
 bool DrawStickers(std::vector<Sticker>& stickers, bool symbols) {
     std::stable_sort(stickers.begin(), stickers.end(),
                      [](const Sticker& a, const Sticker& b) { return a.depth < b.depth; });
-    for (const Sticker& s : stickers) {
-        const int* c = s.corners;
-        if (!キューブ::DrawQuadrilateral(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], s.color)) return false;
-        if (symbols && !キューブ::DrawSymbol(色情報::GetInstance()->IdOf(s.color), s.corners, s.color)) return false;
-    }
+    for (const Sticker& s : stickers)
+        if (!DrawSticker(s.corners, s.color, symbols)) return false;
     return true;
 }
 
@@ -193,7 +283,7 @@
 // in place turns on the net as it does in space.
 bool 面管理::DrawTurnOnNet(double remaining) {
     const TurnAxis turn = AxisOf(iTurnShown);
-    const double back = -turn.sign * std::acos(0.0);  // the whole turn taken back
+    const double back = WholeTurnBack(turn);
     const int still = static_cast<int>(std::lround(3 * kPitch * remaining));
     const int gone = 3 * kPitch - still;
     bool symbols = SymbolsOn();
@@ -255,81 +345,24 @@
         corners[2 * k] = left + static_cast<int>(std::lround(Dot(p, f.col) * kSpinPitch));
         corners[2 * k + 1] = top + static_cast<int>(std::lround(Dot(p, f.row) * kSpinPitch));
     }
-    const int* c = corners;
-    if (!キューブ::DrawQuadrilateral(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], cell.iColor)) return false;
-    return !symbols || キューブ::DrawSymbol(色情報::GetInstance()->IdOf(cell.iColor), corners, cell.iColor);
-}
-
-// view 1: the first view, the faces towards kViewDirection; -1: the second.
-// The views share one parallel projection, read off the facelets' corners;
-// each face keeps its own place in its picture, and a turning facelet moves
-// from the place of the face it left to that of the face it reaches.
+    return DrawSticker(corners, cell.iColor, symbols);
+}
+
+// The stickers that face the viewer (view as in ViewPicture), those of the
+// turning layer part of the way round.
 bool 面管理::DrawTurnInView(int view, double remaining) {
     const TurnAxis turn = AxisOf(iTurnShown);
-    const double back = -turn.sign * std::acos(0.0);
-    auto corner = [this](int slot, int index, int k) {
-        const マス& c = aFaces[slot].aCells[index];
-        const int xy[8] = {c.iX1, c.iY1, c.iX2, c.iY2, c.iX3, c.iY3, c.iX4, c.iY4};
-        return std::pair<double, double>(xy[2 * k], xy[2 * k + 1]);
-    };
-    // Screen steps of one facelet along x, y and z (slot 0's columns and rows, slot 2's columns).
-    auto step = [&](int slot, int from, int to) {
-        return std::pair<double, double>(corner(slot, to, 0).first - corner(slot, from, 0).first,
-                                         corner(slot, to, 0).second - corner(slot, from, 0).second);
-    };
-    const auto ax = step(0, 0, 1), ay = step(0, 3, 0), az = step(2, 1, 0);
-    auto project = [&](V3 p) {
-        return std::pair<double, double>(ax.first * p.x + ay.first * p.y + az.first * p.z,
-                                         ax.second * p.x + ay.second * p.y + az.second * p.z);
-    };
-    auto inView = [view](int slot) { return view * Dot(kFrames[slot].normal, kViewDirection) > 0; };
-    // Where each face sits in its picture, and where its view puts a face it does not show.
-    double placeX[kFaceCount] = {}, placeY[kFaceCount] = {}, viewX = 0, viewY = 0;
-    for (int s = 0; s < kFaceCount; ++s) {
-        for (int i = 0; i < kCellCount; ++i) {
-            auto centre = project(CellCentre(s, i));
-            for (int k = 0; k < 4; ++k) {
-                placeX[s] += (corner(s, i, k).first - centre.first) / (4 * kCellCount);
-                placeY[s] += (corner(s, i, k).second - centre.second) / (4 * kCellCount);
-            }
-        }
-        if (inView(s)) viewX += placeX[s] / 3, viewY += placeY[s] / 3;
-    }
-    auto placeOf = [&](int slot) {
-        return inView(slot) ? std::pair<double, double>(placeX[slot], placeY[slot])
-                            : std::pair<double, double>(viewX, viewY);
-    };
-
+    const double angle = WholeTurnBack(turn) * remaining;
+    const ViewPicture picture = ReadView(aFaces, view);
     std::vector<Sticker> stickers;
     for (int s = 0; s < kFaceCount; ++s) {
         for (int i = 0; i < kCellCount; ++i) {
             const マス& cell = aFaces[s].aCells[i];
-            bool moving = Moves(turn, s, i);
-            if (!moving && !inView(s)) continue;
-            double angle = moving ? back * remaining : 0;
-            if (view * Dot(Rotate(kFrames[s].normal, turn.axis, angle), kViewDirection) <= 1e-9) continue;
-            V3 centre = CellCentre(s, i);
-            Sticker sticker = {view * Dot(Rotate(centre, turn.axis, angle), kViewDirection), cell.iColor, {}};
-            if (!moving) {
-                const int points[8] = {cell.iX1, cell.iY1, cell.iX2, cell.iY2, cell.iX3, cell.iY3, cell.iX4, cell.iY4};
-                std::copy(points, points + 8, sticker.corners);
-                stickers.push_back(sticker);
-                continue;
+            if (!Moves(turn, s, i)) {
+                if (picture.Shows(s)) stickers.push_back(RestingSticker(picture, s, i, cell));
+            } else if (picture.Towards(Rotate(kFrames[s].normal, turn.axis, angle)) > 1e-9) {
+                stickers.push_back(TurningSticker(picture, turn, s, i, remaining, cell.iColor));
             }
-            const SlotFrame& f = kFrames[s];
-            auto to = placeOf(s), from = placeOf(SlotFacing(Rotate(f.normal, turn.axis, back)));
-            double offsetX = to.first + (from.first - to.first) * remaining;
-            double offsetY = to.second + (from.second - to.second) * remaining;
-            // P1 top left, P2 bottom left, P3 bottom right, P4 top right, as the face lies.
-            static constexpr double kU[4] = {-1, -1, 1, 1}, kV[4] = {-1, 1, 1, -1};
-            constexpr double kHalf = 15.0 / kPitch;
-            for (int k = 0; k < 4; ++k) {
-                V3 p = Rotate(centre + (kU[k] * kHalf) * f.col + (kV[k] * kHalf) * f.row, turn.axis, angle);
-                auto xy = project(p);
-                sticker.corners[2 * k] = static_cast<int>(std::lround(offsetX + xy.first));
-                sticker.corners[2 * k + 1] = static_cast<int>(std::lround(offsetY + xy.second));
-            }
-            stickers.push_back(sticker);
         }
     }
     if (!DrawStickers(stickers, SymbolsOn())) {
@@ -347,7 +380,7 @@
     // Along the face, then about the axis that carries the facelet that way.
     V3 along = std::abs(dx) >= std::abs(dy) ? (dx > 0 ? 1.0 : -1.0) * f.col : (dy > 0 ? 1.0 : -1.0) * f.row;
     V3 n = f.normal;
-    V3 axis = {n.y * along.z - n.z * along.y, n.z * along.x - n.x * along.z, n.x * along.y - n.y * along.x};
+    V3 axis = Cross(n, along);
     int k = std::abs(axis.x) > 0.5 ? 0 : std::abs(axis.y) > 0.5 ? 1 : 2;
     int layer = static_cast<int>(std::lround(Along(CellCentre(slot, index) + -0.5 * n, k)));
     return ArrowOfLayer(k, layer, Along(axis, k) > 0 ? 1 : -1);
